A channel CSV can only be imported while the program runs in the language whose captions its header row carries. After a language switch, the program refuses its own export for missing columns. Import should recognise the Chinese and the English column captions whichever language is current, so that channel lists stay usable.

The header loop in `ImportChannelsCsv` looks each column up with `CsvColumnIndex(header, ColumnCaption(c))`. `ColumnCaption` takes no language, so it presumably yields the caption in the current language, and a header in the other language gives a negative index. Every such column becomes a “缺少列” problem, and the comment above the loop says that no data line is checked in that case. The cells themselves should not be an obstacle: `CellTextRefusal` accepts list entries in either language, and `EncodeChangedRecord` compares texts in either language too. The header is therefore probably the only place where the language matters.

`ColumnCaptionIn` already gives a caption in a chosen language, so a small helper beside `CheckLine` can do the whole lookup. It tries `ColumnCaption(column)` first and only then the Chinese and English captions, so a column that is found today keeps exactly the index it has now. I considered going the other way, from each header field through `ColumnOfCaption`, but then I would have to decide what happens when a header holds both spellings of one caption. Writing the export in one fixed language would change the file format and would not help with files that already exist.

Take a header with the eleven English captions in export order while the program runs in Chinese. Today the lookup for 频道 gives a negative `column[0]` and the problem “缺少列“频道””, and the other columns fail the same way unless a caption is spelled alike in both languages. With the fallback, `column[0]` is 0 and `column[10]` is 10, so no missing column is reported. A header that lacks 频道 in both languages still gives -1 and the same problem text, which names the caption in the current language.

Since each column is resolved separately, a header that mixes the two languages is accepted as well, which is harmless. The comment above the loop has to say that either language will do. A test should export in one language, switch with `SetCurrentLanguage`, import, and expect no problems and the same channel count, in both directions. It should also pin down that a header missing a caption in both languages is still refused, with the problem on the header's line. I still have to check that `CsvColumnIndex` compares the name it is given and does no translation of its own.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// The place of column `column` in the header row, or -1 when it is missing. The caption in the
+// current language is tried first, then the one in either language, so a file exported before a
+// language switch is still read.
+int HeaderIndex(const CsvRecord& header, int column) {
+    const int current = CsvColumnIndex(header, ColumnCaption(column));
+    if (current >= 0) return current;
+    for (const Lang lang : {Lang::Zh, Lang::En}) {
+        const int index = CsvColumnIndex(header, ColumnCaptionIn(column, lang));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ExportChannelsCsv(const RadioImage& image) {
@@ -81,10 +94,11 @@
     }
     const CsvRecord& header = records.front();
     std::array<int, col::kCount> column{};
-    // Every caption, 频道 included, must appear, though the columns may come in any order. All
-    // missing captions are reported against the header, and no data line is checked.
+    // Every caption, 频道 included, must appear in Chinese or in English, though the columns may
+    // come in any order. All missing captions are reported against the header, and no data line
+    // is checked.
     for (int c = 0; c < col::kCount; ++c) {
-        column[static_cast<std::size_t>(c)] = CsvColumnIndex(header, ColumnCaption(c));
+        column[static_cast<std::size_t>(c)] = HeaderIndex(header, c);
         if (column[static_cast<std::size_t>(c)] < 0)
             result.problems.push_back({header.line, "缺少列“" + ColumnCaption(c) + "”"});
     }
